`Clock::FromLocal` gives wrong or unpredictable answers for some wall times. When a zone sets its clocks back without a daylight-saving flag change, the repeated hour can come back as either instant, although the earlier one is promised. When a zone skips a whole day, a time on that day can land before the jump instead of after it. East of UTC, the wall time of the last second before the epoch is refused. These cases should follow the documented rules, while ordinary daylight-saving gaps and repeats, including the `isDst` hint, keep their present results.

`FromLocal` first normalises its fields with `timegm`, which yields `flat`, the wall time read as if it were UTC. It then asks `mktime` twice, through `TryMktime`, once with `tm_isdst` 0 and once with 1. If both answers read back as the same wall time with the requested flag, the time is treated as repeated. If neither does, it is treated as skipped.

This rests on the assumption that the daylight-saving flag tells the two passes of a repeated hour apart. That holds for the usual autumn change, but a zone can also move its standard offset. Moscow did so on 26 October 2014, going from UTC+4 to UTC+3 with the flag at 0 on both sides.

Take 01:30 on that day. It occurs at 21:30 UTC and again at 22:30 UTC on 25 October. The present code gets one candidate from the flag 0 reading and none from the flag 1 reading, so it never learns that there are two. `mktime` is free to return either instant, and whichever it picks is returned, even with `isDst` at -1, where the header promises the earlier one.

The skipped case has a different weakness. The code takes `mktime`'s guess for the nonexistent time, steps back three hours, and assumes that this lies before the gap. That works for a gap of an hour or so, but not for one that is longer than the step.

Samoa skipped all of 30 December 2011, going from UTC-10 to UTC+14 at 10:00 UTC that day. For noon on the skipped day, suppose `mktime` guesses 22:00 UTC on 30 December. The probe is then 19:00 UTC, still after the change, so the offset applied is +14 hours and the result is noon on 29 December local time. The header asks for the offset before the change, which gives 22:00 UTC on 30 December, or noon on 31 December locally.

The third problem is the value -1. `TryMktime` accepts it as genuine only when the local date is 31 December 1969, but in Tokyo the instant -1 shows as 08:59:59 on 1 January 1970. The flag 0 reading is therefore rejected, the flag 1 reading does not rescue it, and the fallback treats -1 from `mktime` as an error as well. `FromLocal` returns false for a perfectly ordinary time.

All three come from asking `mktime` a question that it answers ambiguously. I could patch each one, with a longer probe, a better -1 test and a nudge an hour either way to look for a second instant. The nudge would have to guess the size of the change, though, and a longer probe alone would do nothing for the Moscow case. What the function really needs is the list of UTC offsets in force around the wall time, and `localtime_r` already supplies those through `tm_gmtoff`, which the present fallback uses.

So I describe the zone near `flat` as a short run of `ZoneSpan` values, each with its first instant, its offset and its flag. The lookup reaches 26 hours on both sides of `flat`. An offset stays below 25 hours, so every instant that could show the wall time, and any change that could skip it, lies inside that window. The window is sampled every 13 hours, which makes five samples. Where two neighbouring samples differ, halving the interval finds the exact second of the change. That takes about 16 readings, and only when a change is near.

With the spans in hand, the rules become simple arithmetic. For each span, `flat` minus its offset is the only instant at which it could show the wall time, and it counts only if it falls inside that span. The spans are in rising order, so the first match is the earliest. A match whose flag agrees with a hint of 0 or 1 is returned at once. Otherwise the earliest match stands, which covers a hint of -1 and also a hint that fits none of the matches.

For Moscow, the first span gives 21:30 UTC, which is before the change at 22:00 UTC, so it matches and is returned for a hint of 0, of 1 or of -1. For an ordinary autumn repeat, one span carries flag 1 and the other flag 0, so the hint still chooses between them as it does now. For Tokyo there is one span, `flat` is 32399, the offset is 32400, and the result is -1 with a return of true. No error code shares that value any more, because `localtime_r` reports failure through a null pointer.

If no span matches, a forward change skipped the time. The right offset is that of the last span before the gap, which is found by stepping forward while the next span's candidate is not earlier than that span's beginning. In New York on 10 March 2024, 02:30 has candidates 07:30 UTC at offset -5 hours and 06:30 UTC at -4 hours, with the change at 07:00 UTC. The result is 07:30 UTC, or 03:30 local time, the same as the present code gives. For Samoa the same step picks the -10 hour offset and lands on noon of 31 December.

One side effect of `mktime` has to be kept deliberately. It behaves as if it called `tzset`, so today `FromLocal` notices a changed TZ by itself, whereas `localtime_r` is not required to. I call `tzset` at the start of `FromLocal` so that a caller who relies on this still gets the new zone. `ResetTimeZone` remains the documented way to announce a change.

There is a limit that I accept. Two changes within one 13-hour step are seen as a single change, or as none if the second undoes the first. I know of no zone that does this in practice, and a finer step would make each conversion pay for it. The sampling also bounds the number of spans at five, so a fixed array is enough and no conversion allocates memory.

Tests should pin the Moscow repeat at 21:30 UTC with hints -1 and 0, the Samoan noon at 22:00 UTC on 30 December 2011, and the Tokyo second as -1 with a true return. They should also keep an ordinary spring gap and an ordinary autumn repeat with all three hints, since those results must not move. The zones have to be set through TZ, followed by `ResetTimeZone`, and the Moscow and Samoa cases need the system's time-zone data to be installed.

@@ -3,9 +3,10 @@
  * methods, with test hooks that can freeze the wall time, freeze or advance the ticks, and make
  * sleeps instant. All hook state lives in one Hooks object guarded by its mutex. With instant
  * sleep on, a sleep advances the fixed ticks instead of waiting and carries sub-millisecond
- * remainders. FromLocal turns local wall-clock fields into a time_t, settling repeated and skipped
- * daylight-saving hours. A time-zone generation counter and a replaceable pause handler are kept
- * alongside.
+ * remainders. FromLocal turns local wall-clock fields into a time_t by looking up the UTC offsets
+ * in force around them, which settles wall times that a zone change repeats or skips, whether or
+ * not daylight saving is involved. A time-zone generation counter and a replaceable pause handler
+ * are kept alongside.
  */
 #include "platform/host/Clock.h"
 
@@ -31,6 +32,25 @@
     bool instantSleep = false;
 };
 
+// A stretch of the local time zone: from `begin` on, local time is UTC plus `offset` seconds,
+// flagged as daylight saving time or not, until the next stretch begins.
+struct ZoneSpan {
+    time_t begin = 0;
+    long offset = 0;
+    bool isDst = false;
+};
+
+// How far to each side of a wall time, read as if it were UTC, the zone is looked up. Offsets stay
+// below 25 hours, so every instant that can show the wall time lies inside, and so does a change
+// that skips it.
+constexpr time_t kZoneReach = 26 * 3600;
+// The distance between samples of the zone. Two changes closer together than this may be taken
+// for one, or missed when the second undoes the first.
+constexpr time_t kZoneStep = 13 * 3600;
+constexpr int kZoneSteps = static_cast<int>(2 * kZoneReach / kZoneStep);
+// The stretch at the start of the window, and at most one more for each step.
+constexpr int kMaxZoneSpans = kZoneSteps + 1;
+
 Hooks& TheHooks() {
     // A function-local static, so the hooks exist on first use, whatever the order of static
     // initialisation.
@@ -69,6 +89,18 @@
     }
 }
 
+// The offset and flag in force at t, with t itself as the beginning. False when the system cannot
+// represent the time.
+bool ReadZone(time_t t, ZoneSpan& out) {
+    tm fields{};
+    if (localtime_r(&t, &fields) == nullptr) return false;
+    out.begin = t;
+    out.offset = fields.tm_gmtoff;
+    // As in FieldsFromTm, an unknown flag counts as standard time.
+    out.isDst = fields.tm_isdst > 0;
+    return true;
+}
+
 void FieldsFromTm(const tm& t, LocalTime& out) {
     out.year = t.tm_year + 1900;
     out.month = t.tm_mon + 1;
@@ -82,27 +114,44 @@
     out.isDst = t.tm_isdst > 0 ? 1 : 0;
 }
 
-bool SameWallTime(const tm& a, const tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
-
-// mktime of the wall time `wall` read as standard (dst 0) or daylight (dst 1) time;
-// true when the result shows that very wall time with that very flag.
-bool TryMktime(const tm& wall, int dst, time_t& out) {
-    tm t = wall;
-    t.tm_isdst = dst;
-    time_t r = mktime(&t);
-    // -1 is also the genuine result for the last second of 1969, so it counts as an error only on
-    // other dates.
-    if (r == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31))
-        return false;
-    tm back{};
-    if (localtime_r(&r, &back) == nullptr) return false;
-    out = r;
-    // mktime moves a time that does not exist under the requested flag; reading the result back
-    // and comparing it rejects such moved answers.
-    return SameWallTime(back, wall) && (back.tm_isdst > 0) == (dst > 0);
+bool SameZone(const ZoneSpan& a, const ZoneSpan& b) {
+    return a.offset == b.offset && a.isDst == b.isDst;
+}
+
+// Given two readings that differ, moves `after` back to the very second from which its offset and
+// flag are in force.
+bool FindZoneChange(ZoneSpan before, ZoneSpan& after) {
+    // `before` always differs from `after`, so the change stays between them while the distance
+    // is halved.
+    while (after.begin - before.begin > 1) {
+        ZoneSpan middle;
+        if (!ReadZone(before.begin + (after.begin - before.begin) / 2, middle)) return false;
+        if (SameZone(middle, after)) after = middle;
+        else before = middle;
+    }
+    return true;
+}
+
+// Fills `spans` with the stretches of the zone within kZoneReach of `flat`, in rising order, and
+// returns their number; 0 when the system cannot represent the times. The first stretch begins
+// at the start of the window, although it was usually in force long before.
+int ZoneSpansAround(time_t flat, ZoneSpan (&spans)[kMaxZoneSpans]) {
+    const time_t start = flat - kZoneReach;
+    ZoneSpan last;
+    if (!ReadZone(start, last)) return 0;
+    int count = 0;
+    spans[count++] = last;
+    for (int step = 1; step <= kZoneSteps; ++step) {
+        ZoneSpan sample;
+        if (!ReadZone(start + step * kZoneStep, sample)) return 0;
+        if (!SameZone(last, sample)) {
+            ZoneSpan change = sample;
+            if (!FindZoneChange(last, change)) return 0;
+            spans[count++] = change;
+        }
+        last = sample;
+    }
+    return count;
 }
 
 }  // namespace
@@ -167,6 +216,10 @@
 }
 
 bool Clock::FromLocal(const LocalTime& fields, time_t& out) {
+    // localtime_r need not notice a changed TZ by itself, so the settings are brought up to date
+    // before the zone is read.
+    tzset();
+
     // Normalise out-of-range fields on the zone-free calendar first.
     tm wall{};
     wall.tm_year = fields.year - 1900;
@@ -179,33 +232,41 @@
     // next year. -1 is a genuine result in 1969, hence the year test.
     time_t flat = timegm(&wall);
     if (flat == static_cast<time_t>(-1) && wall.tm_year != 69) return false;
-    if (gmtime_r(&flat, &wall) == nullptr) return false;
-
-    time_t asStd = 0, asDst = 0;
-    bool stdOk = TryMktime(wall, 0, asStd);
-    bool dstOk = TryMktime(wall, 1, asDst);
-    // Both readings valid means this wall time happens twice, as in the hour repeated when
-    // daylight saving ends.
-    if (stdOk && dstOk) {
-        // The repeated hour: the hint decides, else the earlier instant.
-        if (fields.isDst == 0) out = asStd;
-        else if (fields.isDst > 0) out = asDst;
-        else out = asStd < asDst ? asStd : asDst;
-        return true;
-    }
-    if (stdOk) { out = asStd; return true; }
-    if (dstOk) { out = asDst; return true; }
-    // A wall time that does not exist: read it with the offset in force before the gap.
-    tm t = wall;
-    t.tm_isdst = -1;
-    time_t guess = mktime(&t);
-    if (guess == static_cast<time_t>(-1)) return false;
-    tm before{};
-    // The instant three hours before mktime's guess is taken as lying before the gap, and its UTC
-    // offset is applied; for a gap from 02:00 to 03:00 at offset +1 h, 02:30 gives 01:30 UTC.
-    time_t probe = guess - 3 * 3600;
-    if (localtime_r(&probe, &before) == nullptr) return false;
-    out = flat - before.tm_gmtoff;
+
+    ZoneSpan spans[kMaxZoneSpans];
+    const int count = ZoneSpansAround(flat, spans);
+    if (count == 0) return false;
+
+    // Each stretch can show the wall time at one instant only, and does so when that instant lies
+    // within the stretch. Two matches mean a repeated time, as when daylight saving ends or a
+    // zone moves its standard offset back.
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const time_t instant = flat - spans[i].offset;
+        if (instant < spans[i].begin) continue;
+        if (i + 1 < count && instant >= spans[i + 1].begin) continue;
+        // The first match that agrees with the hint wins.
+        if (fields.isDst >= 0 && spans[i].isDst == (fields.isDst > 0)) {
+            out = instant;
+            return true;
+        }
+        // Without an agreeing match it is the earliest one, and the stretches are in rising order.
+        if (!found) {
+            out = instant;
+            found = true;
+        }
+    }
+    if (found) return true;
+
+    // A wall time that does not exist: read it with the offset in force before the gap. The gap
+    // lies before the first stretch that would place the wall time ahead of its own beginning;
+    // for a gap from 02:00 to 03:00 at offset +1 h, 02:30 gives 01:30 UTC.
+    int before = 0;
+    while (before + 1 < count &&
+           flat - spans[before + 1].offset >= spans[before + 1].begin) {
+        ++before;
+    }
+    out = flat - spans[before].offset;
     return true;
 }
 
